A folder path typed in the preferences dialog in POSIX form, such as "/Volumes/Proofs/Out", is treated as if it were already in the host's colon-separated form, so sends get a folder path that names no real folder. Accept POSIX paths there and store the matching host path. Text containing a colon should keep working as it does today.

AsFolderPath passes the typed text straight to FileUtils::PMStringToIDFile and reads it back with IDFileToPMString. That round trip only drops a closing ":", because both calls work on the host's colon-separated form. A path copied from a terminal has slashes instead, and nothing here recognises it. For "/Volumes/Proofs/Out" the present lines probably return the same text. The send then composes folder + ":" + name, which gives something like "/Volumes/Proofs/Out:Flyer.pdf", and the host cannot resolve that to the intended folder.

FileUtils already offers FromPosixPath, and every conversion to and from POSIX paths is meant to go through that class, so I use it rather than replacing slashes with colons myself. A plain replacement would also get the volume name wrong, since a host path starts with the volume and not with a root. I convert before the existing round trip instead of returning early. That way a typed "/Volumes/Proofs/Out/" that converts to a path ending in ":" still loses that mark, and the send does not end up with "::".

The test for POSIX form has to be narrow. A slash is a legal character inside a host name, so I only convert text that starts with "/" and holds no ":". "Proofs:Out:" therefore still becomes "Proofs:Out", and "/Jobs:Out" is still read as a host path on a volume named "/Jobs". An empty box and a bare name such as "Out" do not start with "/", so they take the present route too. If FromPosixPath returns an empty reference, I keep the typed text, so the user's entry is not silently replaced by an empty folder.

With the new lines, "/Volumes/Proofs/Out" should be stored as "Proofs:Out" when a volume named Proofs is mounted; the exact result is up to FromPosixPath. A test should apply the dialog with a POSIX path, with and without a closing slash, and compare the stored value with what FromPosixPath gives for that folder. It should also pin down that "Proofs:Out:" and "/Jobs:Out" give the same results as before. The conversion happens when the fields are applied, so the box will probably show the colon form the next time the dialog opens.

@@ -5,6 +5,7 @@
  * status and preset drop-downs. ValidateDialogFields requires three non-blank boxes and then a
  * successful project download with those values. ApplyDialogFields copies the widgets, or stored
  * values where the dialog offers no choice, into a kTSPrefsDataCmdBoss command and processes it.
+ * A folder typed as a POSIX path is stored in the host's colon-separated form.
  * It sets g_ServerDetailChanged when the user name or server address changed.
  */
 #include "TSPrefsDlgController.h"
@@ -60,12 +61,25 @@
     CAlert::WarningAlert(message);
 }
 
+// Turns a typed POSIX path such as "/Volumes/Proofs/Out" into the host's form. A host name may
+// itself hold "/", so text with a ":" is taken as a host path already. That text, and a path that
+// cannot be converted, comes back as typed.
+PMString AsHostPath(const PMString& typed) {
+    const std::string& text = typed.GetUTF8String();
+    if (!text.starts_with('/') || text.find(':') != std::string::npos) return typed;
+    const IDFile folder = FileUtils::FromPosixPath(text);
+    if (folder.IsEmpty()) return typed;
+    PMString path;
+    FileUtils::IDFileToPMString(folder, path);
+    return path;
+}
+
 // A typed folder may end in the folder mark ":"; the send composes folder + ":" + name, and
 // "::" would name the parent folder, so the folder is kept in the host's own form without it,
-// the form Browse gives.
+// the form Browse gives. A POSIX path is converted first, so its result loses the mark too.
 PMString AsFolderPath(const PMString& typed) {
     IDFile folder;
-    FileUtils::PMStringToIDFile(typed, folder);
+    FileUtils::PMStringToIDFile(AsHostPath(typed), folder);
     PMString path;
     FileUtils::IDFileToPMString(folder, path);
     return Untranslated(path);
